The end-to-end tests for PICKGAME do not cover a source search that finds games, or a result option that combines several letters. Add coverage showing which games these searches export, alone and together, because users rely on them to pick the right games.

The helper `game()` builds a test game from its players, year and result, and leaves the source alone. The `Game` struct in the fixture gives that field the default "Event", so each game from the helper carries the same source unless a test assigns the field afterwards. A database built that way cannot show whether `-source` tells one game from another. Combined letters such as `-result=WD` need all three results side by side, which the helper can already provide.

I give `game()` a fourth parameter, `source`, with "Event" as its default. Existing calls such as `game("A-B", 1990)` therefore still produce a White win with the source "Event". Assigning `g.source` on named variables would also work, but three games that differ in source and result are easier to compare when they stand together in one `writeDb` call. The cost is that the default text now appears in the helper as well as in the fixture.

The test database holds a White win and a Black win from "Bundesliga", and between them a draw whose source is "Event". That draw has "Bundesliga" in its players text, so a source search that looked at the players would export it wrongly. `-source=Bundesliga` should give the first and third games, `-result=WD` the first and second, and `-result=WB` the first and third. With `-source=Bundesliga` and `-result=WD` together, only the first game satisfies both, which pins down that criteria narrow each other.

I compare the stored records from `storedRecords("PICKGAME")` with those of the source, so both the selection and the order are checked. I do not assert the echoed criteria, since their exact wording for these options still has to be checked. The runs share one folder, so each run has to replace the previous output. Neighbouring cases expect different games, so output left over from the previous run would fail the comparison.

@@ -40,9 +40,11 @@
 
 // The default result, 2, is a White win, so these games match -result=W unless a test passes
 // another value.
-Game game(const std::string& players, unsigned year, unsigned result = 2) {
+Game game(const std::string& players, unsigned year, unsigned result = 2,
+          const std::string& source = "Event") {
   Game g;
   g.players = players;
+  g.source = source;
   g.year = year;
   g.result = result;
   return g;
@@ -185,6 +187,29 @@
   EXPECT_EQ(fixture::readFile(dir.file("PICKGAME.CBF")), games);
   // Without -delete the source must stay as it was, even after being read twice.
   EXPECT_EQ(fixture::readFile(dir.file("ONE.CBF")), oneFile);
+}
+
+TEST_F(PickgameTest, SourceAndResultLettersSelectTheExportedGames) {
+  // The draw has the searched text among its players only, so a source search must pass it over.
+  writeDb("DB", {game("Tull,J-Ames,P", 1990, 2, "Bundesliga"), game("Bundesliga-Carr,B", 1990, 1),
+                 game("Ames,P-Tull,J", 1990, 0, "Bundesliga")});
+  const auto db = storedRecords("DB");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Bytes> exported;
+  };
+  // Neighbouring cases expect different games, so output left by the run before would be noticed.
+  const Case cases[] = {
+      {{"-source=Bundesliga", "db"}, {db[0], db[2]}},
+      {{"-result=WD", "db"}, {db[0], db[1]}},
+      {{"-result=WB", "db"}, {db[0], db[2]}},
+      {{"-source=Bundesliga", "-result=WD", "db"}, {db[0]}},
+  };
+  for (const Case& c : cases) {
+    auto r = pickgame(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(storedRecords("PICKGAME"), c.exported) << r.err;
+  }
 }
 
 TEST_F(PickgameTest, ProgressLineCountsTheExportsOfTheWholeRun) {
